The fuzz target for the link's receive parser hands each input over as one memory file that satisfies any read in full. A serial line delivers bytes in arbitrary portions, so messages split between short reads are barely exercised. Fixed-size records are also ignored by the fuzz client, although the file's own description says every record is read in full.

Each input should also be replayed with its bytes arriving in small portions, and fixed records should be read completely and checked for the right client code. Existing inputs must keep their meaning for the client's flush behaviour.

The target builds a CMemFile from everything after the first input byte and calls LipxLoadFile on it once. The contract of CFile::Read is up to count bytes at the current position and 0 at the end, and a plain memory file has no reason to return less than it is asked for until its bytes run out. A short read therefore probably happens only once per input, near the end. The code that has to resume in the middle of a message gets little work, yet that is the normal situation on a serial line.

The second gap is in Callback. Its default case is a bare break, so a record that reaches it is never looked at. That covers the fixed messages: points, line widths, layers, commands and the like. The comment at the top promises that every record is read in full so that a bad position shows up under ASan, and for these records that is not true. The two gaps belong together, because splitting a fixed message between reads finds little if nobody examines the record that comes out.

For the short reads I derive a class from CMemFile and override Read. Read is virtual precisely so that another file can stand in, and returning fewer bytes than requested is within its contract, so the parser needs no special entry point. Deriving from CMemFile rather than CFile lets me keep its position handling: PiecewiseFile only lowers the count and passes the call on. At the end of the data the base class still returns 0, and a piece is never 0 bytes long, so the replay sees no false end of file.

A constant piece size would be simpler, but it can line up with the messages. With 4-byte pieces, a run of 4-byte messages might never be split at all. I let the sizes run 1, 2, 3 up to a limit and then start again at 1, so the cuts move relative to the message boundaries. The expression m_piece % m_limit + 1 does this, and with a limit of 1 it stays at 1, which gives the strictest case of one byte per read.

The limit has to come from the input so that the fuzzer can steer it. Taking a second control byte would shift every saved input by one byte and change what it means. The upper six bits of the mode byte already give the flush interval as (mode >> 2) + 1, so I move that expression into a small function, Step, and use it for both purposes. It ranges from 1 to 64. The cost is that interval and piece limit are tied together for a client that flushes after messages, which I accept in exchange for leaving saved inputs alone.

Take the input bytes 0x00, 0x1A, 0x05. The mode is 0 and the stream is a CLIP_SET_LAYER message with layer mask 5. Today the memory file can hand over both stream bytes in a single read, and the resulting record falls into the default case unread. With the change, the first replay does the same but checks that the record's clientCode is 23, LIPCODE_SET_LAYER, and sums its bytes. The second replay has a limit of 1, so the type byte and the mask arrive in separate reads, and the record has to pass the same check.

With a mode byte of 0x0E, bit 1 is set and Step gives 4. The client flushes after every fourth callback, exactly as it does now. In the second replay a 10-byte stream arrives as 1, 2, 3 and 4 bytes if the parser asks for at least that many each time, and then a read returns 0. If the parser asks for fewer bytes, std::min respects its count, so the buffer it passes in is never overrun.

The check on the client code rests on the public header, which says that every field layout starts with the client code byte and that only LIPCODE_ERROR puts a result word in its place. Errors have their own case, as do the variable-length records, so neither reaches the new code. The bytes array spans 36 bytes of the record, and the loop covers it whole. The registration call also lands in the default case, with code 0 and a LIPRECORD, so it satisfies the same check.

I considered comparing the two replays message by message and decided against it. A client that calls SlipFlushBuffers may discard a different amount depending on how much has already been read, so the sequences can legitimately differ. Even without flushing, the header does not promise that a replay from short reads delivers the same messages; that would have to be checked in the parser first. The existing checks on lengths, payloads and error words apply to both replays and hold regardless of where the cuts fall.

Each replay must start with a fresh Client, otherwise an open length or a message count from the first would leak into the second and hide a missing length record or shift the flushes. Replay therefore resets g_client and sets the mode before loading. An input that consists of the mode byte alone gives an empty stream, which both files report as finished at once. Inputs now cost roughly two replays plus more Read calls, which is acceptable for in-memory data. What the target should pin down is that no cut, down to single bytes, makes the client see a wrong code, length or payload.

@@ -1,18 +1,30 @@
 // links: zov
 // Fuzz target for the link's receive parser: the input is a byte stream as
 // the handheld could send it. The first byte picks how the client behaves
-// (flush on errors, flush after some message), the rest is parsed. Every
-// record is read in full so a bad length or position shows up under ASan.
+// (flush on errors, flush after some message) and how the stream is cut, the
+// rest is parsed twice: from a file that gives all it is asked for, then from
+// one that gives short pieces, so that messages are split between reads.
+// Every record is read in full so a bad length or position shows up under
+// ASan.
 #include <zov.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCap = 1 << 20;
+
+// The upper six bits of the mode byte as a number from 1 to 64: the messages
+// between two flushes, and the longest piece of the replay in pieces.
+constexpr std::uint32_t Step(std::uint8_t mode)
+{
+    return (mode >> 2) + 1u;
+}
 
 struct Client {
     std::uint8_t mode = 0;
@@ -23,6 +35,24 @@
 };
 
 Client g_client;
+
+// The stream as a serial line could deliver it: reads give at most 1, 2, ...
+// limit bytes, then 1 again, so the cuts move along the messages.
+class PiecewiseFile : public CMemFile {
+public:
+    PiecewiseFile(std::vector<std::uint8_t> bytes, std::size_t limit) : CMemFile(std::move(bytes)), m_limit(limit) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t piece = m_piece;
+        m_piece = m_piece % m_limit + 1;
+        return CMemFile::Read(buffer, std::min(count, piece));
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_piece = 1;
+};
 
 void Check(bool ok)
 {
@@ -63,11 +93,24 @@
             SlipFlushBuffers();
         break;
     }
-    default:
+    default: {
+        const auto* fixed = static_cast<const LIPRECORD*>(record);
+        Check(fixed->clientCode == (code & 0xFF));
+        for (std::uint8_t byte : fixed->bytes)
+            client.sink += byte;
         break;
     }
-    if ((client.mode & 2) && client.count % ((client.mode >> 2) + 1) == 0)
+    }
+    if ((client.mode & 2) && client.count % Step(client.mode) == 0)
         SlipFlushBuffers();
+}
+
+// Replays the file into a client that starts afresh.
+void Replay(CMemFile& file, std::uint8_t mode)
+{
+    g_client = Client{};
+    g_client.mode = mode;
+    LipxLoadFile(&file, 0);
 }
 
 }  // namespace
@@ -83,9 +126,11 @@
 {
     if (size == 0)
         return 0;
-    g_client = Client{};
-    g_client.mode = data[0];
-    CMemFile file(std::vector<std::uint8_t>(data + 1, data + size));
-    LipxLoadFile(&file, 0);
+    const std::uint8_t mode = data[0];
+    const std::vector<std::uint8_t> stream(data + 1, data + size);
+    CMemFile whole(stream);
+    Replay(whole, mode);
+    PiecewiseFile pieces(stream, Step(mode));
+    Replay(pieces, mode);
     return 0;
 }
